Connection fields are checked as the user types, yet checking a short value does far more work than it needs. Digit fields and server names go through the regular expression engine, a value with blanks around it is copied to be trimmed, and checking a whole configuration converts the same field and capability names to QString on every call. Make these checks and the lookup of a field by its key cheaper. For well-formed text, accepted values, messages and order must stay as they are. In malformed UTF-16, a blank in a server value should now be reported too.

These checks run while somebody is typing. The settings view looks a field up with fieldForKey and passes the text of the edit widget to problemFor, and the connection tester does the same with configured values. A single call is not slow, but the work is repeated for every change of a text, and most of it has nothing to do with the question being asked. The values are also short, so the fixed cost of each call outweighs the cost of looking at the characters.

The largest fixed cost sits in kindProblem. It holds two static QRegularExpression objects, digits and blank, and constructs both on the first call whatever the kind is, so a port check sets up two patterns that it never uses. After that, a Digits or Server check calls match, which starts the regular expression engine and builds a match object, and the code asks that object only for hasMatch. Both patterns test one character class, so a plain scan over the characters answers the same question without an allocation.

The scan has to accept exactly what the patterns accept. The digits pattern is [0-9], so I compare against u'0' and u'9' and do not use QChar::isDigit, which also takes the decimal digits of other scripts. An Arabic-Indic three is refused today and has to stay refused, because the message promises the digits 0 to 9.

The blank pattern needs the same care. Without the Unicode properties option, \s in QRegularExpression covers the space and the five control characters from tab to carriage return. QChar::isSpace would be the obvious replacement, but it also takes the no-break space U+00A0, so a server value with that character inside would suddenly be reported. Comparing with u' ' and the range from u'\t' to u'\r' gives the same six characters as the pattern.

Two details of the patterns disappear without effect. The $ in the digits pattern would also match before a final line feed, but problemFor hands over trimmed text for this kind, so no line feed can be last. The pattern also matches the empty text, and std::all_of is true for an empty range as well, although problemFor returns before that case arises.

There is one input where the two ways differ. The engine rejects a subject that is not valid UTF-16, for example one with a lone surrogate, and hasMatch is then false. For a digits field this still ends in the message, under the scan too. For a server field it means that a blank in such a text goes unnoticed today, whereas the scan finds it. I accept that difference, because the message is right for that value and reproducing the old answer would need an extra validity check on every call.

The second cost is in problemFor. value.trimmed() on a QString makes a new string whenever there is something to trim, and the result only serves the emptiness test and the kind check. A QStringView can be trimmed by moving its two ends, with the same idea of white space. The view points into value, which the caller keeps alive for the whole call, and neither kindProblem nor portProblem stores it. Both helpers therefore take a QStringView, and QStringView has a toInt of its own, so the port check reads its number as before. Secrets still go through with their surrounding blanks.

The third cost is in problemsOf. Field stores its names as const char*, while QVariantMap looks up by QString. Each call therefore converts the capability name for its lookup, the key for the configuration lookup, and the key once more when there is a problem to insert. A field with a capability and a problem costs three conversions per call, and the names never change while the program runs.

Putting QString members into Field would be the direct answer, but Field is public and other code uses it, so I leave the struct alone. Instead I keep a list private to this file that pairs a pointer to each field with its key and capability as QString. It is a function-local static filled once from infoFields() and serverFields(), in the same style as the tables. The pointers in it stay valid because both functions return references to lists that are const and live as long as the program. QString is implicitly shared, so inserting a key into the result map copies no characters either.

The order of that list matters. fieldForKey searches the info table before the server table and returns the first match, and the combined list is filled in that same order, so the same field wins. fieldForKey also gains a little, since it now compares two QStrings of known length and no longer measures a C string for every candidate. It still returns a pointer into the original tables, so callers that hold on to a Field are unaffected, and an unknown key still gives null. A hash would be more machinery than such a short list deserves.

A field without a capability needs attention, because QString::fromLatin1 turns a null pointer into a null QString, and looking that up would treat an always shown field as missing its capability. The condition in problemsOf therefore still tests the field's own capability pointer first and only then asks KV::boolValue about the value in the map. A key missing from the configuration still reads as the empty text, so a required field without a value is still reported.

Some values make the comparison concrete. For a Digits field, "12a" starts the engine today and comes back with the digits message; under the scan, all_of stops at the 'a' and the same message follows. For a Server field, "my host" gives the message about blanks both ways, while "host" followed by U+00A0 and "a" passes both ways. The port text " 8080 " is copied to "8080" today before it is parsed; under the new code the view covers just those four characters of the original text, and the result is the empty text again.

The tests I would want pin down the boundaries and not the speed: a digit from another script refused in a Digits field, a no-break space accepted inside a server value, and an inner tab and an inner vertical tab refused there. A configuration with several problems should give the same keys as before, and a field whose capability is missing should stay out of the result. Whether the existing cases already cover the no-break space still has to be checked. I have not measured anything, so I claim only that the allocations and engine calls described here go away.

@@ -1,7 +1,8 @@
 /*
  * Holds the connection field tables and checks typed values against them. The two tables are
  * function-local statics built on first use, so the pointers fieldForKey hands out stay valid for
- * the rest of the program. problemFor first settles emptiness, which only a required field
+ * the rest of the program. A third static lists the fields of both tables with their map keys as
+ * QString, for the lookups by key. problemFor first settles emptiness, which only a required field
  * reports, and then dispatches on the field's kind. problemsOf runs every field of both tables
  * through problemFor, skipping those whose capability the plug-in lacks, and keeps only the
  * non-empty problems under the field's key.
@@ -11,7 +12,9 @@
 #include "KVFoundation/KVLocalization.h"
 #include "KVFoundation/KVValues.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ConnectionFieldRules {
 
@@ -52,20 +55,57 @@
     return KVLocalized("Orvane", (QByteArrayLiteral("Field label: ") + field.key).constData(), field.label);
 }
 
+namespace {
+
+// A field with its names as QString, the form that the map lookups need.
+struct KeyedField
+{
+    const Field* field;
+    QString key;
+    QString capability; // null for a field without a capability
+};
+
+// The fields of both tables, the info table first. The names are converted once, on first use.
+const QList<KeyedField>& keyedFields()
+{
+    static const QList<KeyedField> keyedFields = [] {
+        QList<KeyedField> result;
+        for (const QList<Field>* list : { &infoFields(), &serverFields() })
+            for (const Field& field : *list)
+                result.append({ &field, QString::fromLatin1(field.key), QString::fromLatin1(field.capability) });
+        return result;
+    }();
+    return keyedFields;
+}
+
+} // namespace
+
 const Field* fieldForKey(const QString& key)
 {
     // The info table is searched before the server table and the first matching key wins; a key in
     // neither table gives null.
-    for (const QList<Field>* list : { &infoFields(), &serverFields() })
-        for (const Field& field : *list)
-            if (key == QLatin1String(field.key))
-                return &field;
+    for (const KeyedField& keyed : keyedFields())
+        if (key == keyed.key)
+            return keyed.field;
     return nullptr;
 }
 
 namespace {
 
-QString portProblem(const QString& value)
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The space and the controls from tab to carriage return; QChar::isSpace would also take the
+// no-break space.
+bool isAsciiBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QString portProblem(QStringView value)
 {
     bool ok = false;
     // toInt fails on text that is not a whole number, so "80a" gives the message, as do "0" and
@@ -76,21 +116,19 @@
     return KVLocalized("Orvane", "Field: port range", "The port is a number from 1 to 65535.");
 }
 
-QString kindProblem(Kind kind, const QString& value)
+QString kindProblem(Kind kind, QStringView value)
 {
-    // The pattern also matches the empty text, but problemFor never passes an empty value here.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-    // The value arrives trimmed, so only inner whitespace is caught, e.g. "my host".
-    static const QRegularExpression blank(QStringLiteral("\\s"));
     switch (kind) {
     case Kind::Port:
         return portProblem(value);
     case Kind::Digits:
-        return digits.match(value).hasMatch()
+        // The empty text would pass too, but problemFor never passes an empty value here.
+        return std::all_of(value.begin(), value.end(), isAsciiDigit)
             ? QString()
             : KVLocalized("Orvane", "Field: digits only", "Only the digits 0 to 9, no blanks or other signs.");
     case Kind::Server:
-        return blank.match(value).hasMatch()
+        // The value arrives trimmed, so only inner whitespace is caught, e.g. "my host".
+        return std::any_of(value.begin(), value.end(), isAsciiBlank)
             ? KVLocalized("Orvane", "Field: server blank", "A server name or address has no blanks.")
             : QString();
     case Kind::Text:
@@ -107,27 +145,25 @@
 {
     // Blank-only text counts as empty for every kind, secrets included, so "   " in a required
     // field gives "Required.".
-    const QString trimmed = value.trimmed();
+    const QStringView trimmed = QStringView(value).trimmed();
     if (trimmed.isEmpty())
         return field.required ? KVLocalized("Orvane", "Field: required", "Required.") : QString();
-    return kindProblem(field.kind, field.kind == Kind::Secret ? value : trimmed);
+    return kindProblem(field.kind, field.kind == Kind::Secret ? QStringView(value) : trimmed);
 }
 
 QMap<QString, QString> problemsOf(const QVariantMap& configuration, const QVariantMap& capabilities)
 {
     QMap<QString, QString> problems;
-    for (const QList<Field>* list : { &infoFields(), &serverFields() }) {
-        for (const Field& field : *list) {
-            // A field tied to a capability is left out unless that capability's value reads as
-            // true through KV::boolValue.
-            if (field.capability && !KV::boolValue(capabilities.value(QString::fromLatin1(field.capability))))
-                continue;
-            // A key missing from the configuration reads as the empty text, so a required field
-            // without a value is reported.
-            const QString problem = problemFor(field, configuration.value(QString::fromLatin1(field.key)).toString());
-            if (!problem.isEmpty())
-                problems.insert(QString::fromLatin1(field.key), problem);
-        }
+    for (const KeyedField& keyed : keyedFields()) {
+        // A field tied to a capability is left out unless that capability's value reads as true
+        // through KV::boolValue.
+        if (keyed.field->capability && !KV::boolValue(capabilities.value(keyed.capability)))
+            continue;
+        // A key missing from the configuration reads as the empty text, so a required field
+        // without a value is reported.
+        const QString problem = problemFor(*keyed.field, configuration.value(keyed.key).toString());
+        if (!problem.isEmpty())
+            problems.insert(keyed.key, problem);
     }
     return problems;
 }
